The compression and decompression benchmarks for the chunked stream open and create their files inside the timed loop. The reported throughput therefore mixes the cost of the stream code with the cost of the disk and the page cache, and a change in one can hide a change in the other. Please also measure compression and decompression of the same corpus entirely in memory, with no file access in the timed part, and report them as separate results, with the compression ratio for the compressing one. The existing file-based results must stay as they are.

In BM_CompressData, each pass of the timed loop constructs a BorinDataBufferFile over the corpus and another over the output, then calls BorinUtil::CompressData. The comment there says that opening and creating files count toward the time, as they do for the gzip shell command. That is the right setup for a comparison with gzip, so I leave it alone. It does mean that the number cannot show whether a slow run comes from the stream code or from the files.

CompressData and DecompressData take plain BorinDataBuffer references, and the support headers already offer BorinDataBufferMemoryDynamic, a growable buffer in memory. So the same two functions can run on the same corpus with no file in the timed loop. I add BM_CompressDataMemory and BM_DecompressDataMemory for this. Subtracting a separately measured file copy from the existing numbers would be a poorer answer, because reading, compressing and writing are interleaved and the page cache varies between runs. Pausing the timer around the file opens would not help either, since the reads and writes happen inside CompressData itself.

Loading is shared by both benchmarks, so it goes into a small helper, LoadCorpus. It opens the corpus, checks IsOpen and copies the rest of the file into the memory buffer with CopyDataBufferRemainder. The IsOpen check matters because a buffer whose file did not open may well report size 0, and the copy could then succeed with nothing in it. The benchmark would measure an empty input without complaint.

Positions need care. A copy leaves the memory buffer's position at its end, and CompressData reads from the position to the end. Without a rewind, the first iteration would already find no data, and so would the second. Both new loops therefore call SetPosition(0) on the source before each call, and a failure there is reported like a failure of the call itself. The destination is a fresh buffer in each iteration, so its growth and release stay in the timing. I accept that cost and say so in the comment, because the buffer interface has no way to reserve memory in advance.

The decompressing benchmark needs a compressed stream as input. I build it from the corpus before the loop instead of reading a file that another benchmark produced, so the result does not depend on which benchmarks ran earlier. The raw copy lives in an inner scope and is released before timing begins, which keeps memory use down during the measured part.

With the default corpus of 256 MiB, the present compressing loop goes through files for all 268435456 input bytes in each iteration. The new one loads those bytes once, and its two iterations process 536870912 bytes purely from memory. With VELMAR_BENCH_MIB set to 4096, the corpus is 4294967296 bytes, which is one more than a 32-bit size can express. The memory buffer's sizes fit in 32 bits, so the copy should fail there. LoadCorpus then returns false, and the benchmark is marked with an error through SkipWithError. The library does not enter the timed loop after an error raised before it, so no misleading number comes out, and the file-based benchmarks are unaffected.

Throughput is again counted in uncompressed bytes, so the new figures sit directly beside the file-based ones. BM_CompressDataMemory also sets the ratio counter, taken from the size of the last output. I register the new benchmarks after the existing ones with two and three iterations, in milliseconds and real time. A full run takes longer and needs enough memory for the corpus plus its compressed form, which is a fair price at the default size.

This is benchmark code, so the useful check is a run with a small corpus, for example VELMAR_BENCH_MIB set to 1. Both new results should appear without an error. The ratio from BM_CompressDataMemory should match the one from BM_CompressData, because the same function compresses the same bytes. A ratio far below it would point to a missing rewind.

@@ -1,6 +1,7 @@
 // Throughput of the chunked compressed stream against gzip -6 / gzip -dc and
 // of MD5 against md5sum, on one corpus (VELMAR_BENCH_MIB, default 256 MiB)
-// gathered from the machine's files and kept in the temporary folder.
+// gathered from the machine's files and kept in the temporary folder. The
+// chunked stream is also measured in memory, without file access.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -108,7 +109,8 @@
     stdfs::path out = Folder() / "ours.cz";
     for (auto _ : state) {
         // Both files are opened inside the timed loop, so opening and creating files count toward
-        // the time, just as they do for the gzip shell command.
+        // the time, just as they do for the gzip shell command. BM_CompressDataMemory measures the
+        // same work without files.
         BorinDataBufferFile src(Wide(Corpus()), BorinDataBufferFile::AccessRead);
         BorinDataBufferFile dst(Wide(out), BorinDataBufferFile::AccessCreate);
         if (BorinUtil::CompressData(dst, src) != BORINRESULT_OK)
@@ -152,6 +154,51 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * CorpusBytes()));
 }
 
+// Reads the whole corpus into memory and leaves the position at the end. Fails for a corpus that
+// the 32-bit size of the memory buffer cannot hold.
+bool LoadCorpus(BorinDataBufferMemoryDynamic& memory) {
+    BorinDataBufferFile file(Wide(Corpus()), BorinDataBufferFile::AccessRead);
+    return file.IsOpen() && BorinUtil::CopyDataBufferRemainder(memory, file) == BORINRESULT_OK;
+}
+
+// Compression without file access: the corpus is loaded before the timing starts. The growth of
+// the output buffer still counts toward the time.
+void BM_CompressDataMemory(benchmark::State& state) {
+    BorinDataBufferMemoryDynamic src;
+    if (!LoadCorpus(src))
+        state.SkipWithError("loading the corpus failed");
+    uint64_t compressed = 0;
+    for (auto _ : state) {
+        BorinDataBufferMemoryDynamic dst;
+        if (src.SetPosition(0) != BORINRESULT_OK ||
+            BorinUtil::CompressData(dst, src) != BORINRESULT_OK)
+            state.SkipWithError("CompressData failed");
+        compressed = dst.GetSize();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * CorpusBytes()));
+    state.counters["ratio"] = static_cast<double>(compressed) / static_cast<double>(CorpusBytes());
+}
+
+// Decompression without file access. The stream is built here from the corpus, so the result does
+// not depend on a file left by another benchmark.
+void BM_DecompressDataMemory(benchmark::State& state) {
+    BorinDataBufferMemoryDynamic src;
+    {
+        // The raw corpus is released before the timing starts.
+        BorinDataBufferMemoryDynamic raw;
+        if (!LoadCorpus(raw) || raw.SetPosition(0) != BORINRESULT_OK ||
+            BorinUtil::CompressData(src, raw) != BORINRESULT_OK)
+            state.SkipWithError("preparing the stream failed");
+    }
+    for (auto _ : state) {
+        BorinDataBufferMemoryDynamic dst;
+        if (src.SetPosition(0) != BORINRESULT_OK ||
+            BorinUtil::DecompressData(dst, src) != BORINRESULT_OK)
+            state.SkipWithError("DecompressData failed");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * CorpusBytes()));
+}
+
 void BM_GzipDecompress(benchmark::State& state) {
     stdfs::path in = Folder() / "theirs.gz";
     if (!stdfs::exists(in))
@@ -187,3 +234,7 @@
 BENCHMARK(BM_GzipDecompress)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_MD5)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Md5sum)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The same corpus held in memory: no file access in the timed loop.
+BENCHMARK(BM_CompressDataMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_DecompressDataMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
